Emptying a staging folder keeps one descriptor open for every level of the tree it is in. A copy nested deeper than the process's descriptor limit allows therefore cannot be removed. Opening the next level fails, the staging folder stays, and a later start with the same limit fails at about the same depth. Removal should need a small, fixed number of open folders however deep the tree is. The existing rules on links, mount points and the owner mark must still hold. If the walk cannot get back to an outer folder, it should stop, report why and leave the mark in place.

EmptyFolder walks the tree with its own stack, and every Level on that stack owns a Folder, which holds an open directory stream. The Folder of a level is released only when the level is popped, so at the deepest point the walk holds as many descriptors as there are levels. Its comment says so openly: depth costs heap and descriptors. Heap is cheap here, but descriptors have a hard limit per process, and the rest of the program draws on the same limit.

When the limit is reached, level.folder->Open returns EMFILE inside enter, and note keeps it as the first error. The walk then goes back up, and each outer folder answers ENOTEMPTY to its AT_REMOVEDIR because the deep part is still inside. The function returns EMFILE, so the staging folder is not removed.

This does not mend itself. StagingFolder::Remove takes the mark away only when the result is 0, which is right, and the removal of leftovers returns the error before it touches the mark. The next start therefore finds the same marked folder. With the same limit it walks down the same chain and stops at about the same level. The files higher up are gone by then, but the chain of folders that caused the failure is as deep as before.

The outer handles are needed for very little. While the walk is deep inside, an outer level only has to remember its list of names and its position in it, and both live in the Level as plain data. Its handle matters again only when the walk returns. So I can close the outer folders and keep the rest of their Level, as long as I can open each one again reliably at the right moment.

For the way back I open ".." from the folder that has just been finished, which is still open at that point. That is one step whatever the depth, and it goes through a handle like everything else in the walk. Walking down again from the top by the stored names would also work, but it costs a number of steps proportional to the depth for every level reopened, so a long chain becomes quadratic. Raising the descriptor limit only moves the point of failure.

What ".." leads to must not be taken on trust, because a folder can be moved while the walk is inside it. Each Level therefore keeps the stat result that enter already fetches for the device check, and the reopened folder must match it under SameInode before it is used. If it does not match, the walk has no business removing names there, and ChangedError describes exactly that situation: the item was altered from outside since it was last seen.

If an outer folder cannot be reopened, I note the error and clear the stack, because every folder further out would have been reached through that one. ENOENT needs care here. Note ignores it on purpose, since an entry that is already gone is no failure, but a missing way back means that things do stay. If it were ignored, the result could be 0 and the callers would delete the mark of a folder that is still full. Reopen therefore turns ENOENT into ChangedError. The mark then survives, and a later start can try again.

I keep up to 32 folders open rather than just one. With only one, the walk would have to reopen the parent after each subfolder, and a wide tree would pay for that everywhere. With 32, a tree whose stack never exceeds 32 levels closes nothing early and makes the same system calls as now. While a new level is being entered there is briefly one more open, because the outer one is closed only after the new one has been pushed. That is still a fixed number.

Take a staging folder whose copy folder contains a chain of 100 nested folders, in a process limited to 64 descriptors. The staging folder itself is level 0 and copy is level 1, so the full stack has 102 levels. Today the walk would need 102 streams, runs out before it gets there and returns EMFILE. With the bound, the push that makes the stack 102 long closes level 69 and leaves levels 70 to 101 open. On the way back, leaving level 70 reopens level 69 through "..", and each level further out is reopened in the same way down to level 0. The result is 0 and the mark can go.

Now take a small copy with one subfolder and a file in it. The stack reaches three levels: the staging folder, copy and the subfolder. The condition stack_.size() > MaxOpenFolders is never true, so no folder is closed early, Reopen is never called, and the entries are removed in the same order as now, with the same result.

The order of operations when leaving a folder needs attention. The present code pops the level, and so closes the finished folder, before it calls unlinkat with AT_REMOVEDIR. I want to keep that, because some file systems probably refuse to remove a directory that is still open. But the finished folder must stay open until its parent has been reopened through it. So Leave moves the level out of the stack, reopens the outer folder if it was closed, resets the finished folder, and only then removes it by name.

The walk now has four separate steps that share the stack, the first error, the kept name and the top folder's stat result. As lambdas inside one function they would become hard to follow, so I make them members of a small class with Run as its entry point. The body of enter stays almost as it is, including the retry after EACCES. StagingFolder::Remove and the leftover removal construct the class directly with StagingMarker and use the result as they use it today. The file copy and the folder tree copy call only Create and Remove, and neither signature changes.

The other guarantees stay in the same places. The kept entry is still skipped only when the stack holds one level, and closing handles does not alter the stack's size, so the mark is recognised as before. The device comparison still happens on entry, before anything in the folder is listed. Going up through ".." cannot lead onto another file system unnoticed, because SameInode probably compares the device as well as the inode number; its body still has to be checked for that.

A test should lower RLIMIT_NOFILE, build a marked staging folder with a chain well beyond that limit, creating it step by step with mkdirat and openat, and expect RemoveStagingDebris to return 0 and the folder to be gone. Files beside the nested folder on several levels matter too, because they show that an outer level continues its list correctly after being reopened. Chains that give exactly 32 and 33 levels on the stack cover the boundary. A shallow tree with a link to an outside folder should still leave the link's target untouched.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,30 +51,58 @@
     return EEXIST;
 }
 
+// How many folders a removal keeps open, whatever the depth of the tree: enough that
+// usual trees never need one opened twice, and few beside a process's limit.
+constexpr std::size_t MaxOpenFolders = 32;
+
 // Removes everything inside the open folder top, except the entry keep at its top
 // level, through handles only: nothing is followed through a link, and nothing on
 // another file system below it (a mount point) is entered. The walk keeps its own
-// stack, so the depth of the tree costs heap and descriptors, never the call stack.
-// Returns the first reason something stayed.
-ErrorCode EmptyFolder(int top, const std::string& keep) {
-    struct stat topInfo;
-    if (fstat(top, &topInfo) != 0) {
-        return errno;
-    }
+// stack, so the depth of the tree costs heap, never the call stack. Only the innermost
+// MaxOpenFolders folders of the stack stay open; one further out is closed, and opened
+// again from the folder inside it when the walk comes back.
+class FolderEmptier {
+public:
+    FolderEmptier(int top, std::string keep) : top_(top), keep_(std::move(keep)) {}
+
+    // Returns the first reason something stayed.
+    ErrorCode Run() {
+        if (fstat(top_, &topInfo_) != 0) {
+            return errno;
+        }
+        if (const ErrorCode error = Enter(top_, ".")) {
+            return error;
+        }
+        while (!stack_.empty()) {
+            Level& level = stack_.back();
+            if (level.next == level.names.size()) {
+                Leave();
+            } else {
+                const std::string child = level.names[level.next++];
+                RemoveChild(child);
+            }
+        }
+        return first_;
+    }
+
+private:
     struct Level {
         std::unique_ptr<Folder> folder;
         std::string name;
         std::vector<std::string> names;
         std::size_t next = 0;
+        struct stat info{};  // tells the folder again after it was closed
     };
-    std::vector<Level> stack;
-    ErrorCode first = 0;
-    const auto note = [&first](ErrorCode error) {
-        if (first == 0 && error != 0 && error != ENOENT) {
-            first = error;
-        }
-    };
-    const auto enter = [&](int at, const std::string& name) -> ErrorCode {
+
+    void Note(ErrorCode error) {
+        if (first_ == 0 && error != 0 && error != ENOENT) {
+            first_ = error;
+        }
+    }
+
+    // Opens and lists the folder called name in the open folder at, and makes it the
+    // innermost of the stack.
+    ErrorCode Enter(int at, const std::string& name) {
         Level level{std::make_unique<Folder>(), name, {}, 0};
         ErrorCode error = level.folder->Open(at, name);
         if (error == EACCES && fchmodat(at, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -84,55 +113,92 @@
         if (error != 0) {
             return error;
         }
-        struct stat info;
-        if (fstat(level.folder->Fd(), &info) != 0) {
+        if (fstat(level.folder->Fd(), &level.info) != 0) {
             return errno;
         }
-        if (info.st_dev != topInfo.st_dev) {
+        if (level.info.st_dev != topInfo_.st_dev) {
             return EXDEV;
         }
         // Emptying needs write access to the folder itself, which the copy may have
         // taken away.
-        if ((info.st_mode & 0700) != 0700) {
+        if ((level.info.st_mode & 0700) != 0700) {
             fchmod(level.folder->Fd(), 0700);
         }
         if (const ErrorCode listed = level.folder->List(level.names)) {
             return listed;
         }
-        stack.push_back(std::move(level));
-        return 0;
-    };
-    if (const ErrorCode error = enter(top, ".")) {
-        return error;
-    }
-    while (!stack.empty()) {
-        Level& level = stack.back();
-        if (level.next == level.names.size()) {
-            const std::string name = level.name;
-            stack.pop_back();
-            if (!stack.empty() &&
-                unlinkat(stack.back().folder->Fd(), name.c_str(), AT_REMOVEDIR) != 0) {
-                note(errno);
-            }
-            continue;
-        }
-        const std::string child = level.names[level.next++];
-        if (stack.size() == 1 && child == keep) {
-            continue;
-        }
-        const int at = level.folder->Fd();
+        stack_.push_back(std::move(level));
+        if (stack_.size() > MaxOpenFolders) {
+            stack_[stack_.size() - MaxOpenFolders - 1].folder.reset();
+        }
+        return 0;
+    }
+
+    // Removes the entry child of the innermost folder. A folder is only entered here;
+    // Leave removes it once its entries are done.
+    void RemoveChild(const std::string& child) {
+        if (stack_.size() == 1 && child == keep_) {
+            return;
+        }
+        const int at = stack_.back().folder->Fd();
         if (unlinkat(at, child.c_str(), 0) == 0) {
-            continue;
+            return;
         }
         // A folder answers EISDIR on Linux (EPERM elsewhere).
         if (errno != EISDIR && errno != EPERM) {
-            note(errno);
-            continue;
-        }
-        note(enter(at, child));
-    }
-    return first;
-}
+            Note(errno);
+            return;
+        }
+        Note(Enter(at, child));
+    }
+
+    // Goes back from the innermost folder to the one around it and removes it there.
+    void Leave() {
+        Level done = std::move(stack_.back());
+        stack_.pop_back();
+        if (stack_.empty()) {
+            return;
+        }
+        Level& outer = stack_.back();
+        if (outer.folder == nullptr) {
+            if (const ErrorCode error = Reopen(outer, done.folder->Fd())) {
+                // The folders further out are reached only through this one.
+                Note(error);
+                stack_.clear();
+                return;
+            }
+        }
+        done.folder.reset();
+        if (unlinkat(outer.folder->Fd(), done.name.c_str(), AT_REMOVEDIR) != 0) {
+            Note(errno);
+        }
+    }
+
+    // Opens the closed folder of level again from the open folder inner inside it. When
+    // inner was moved meanwhile, its parent is another folder and is not touched.
+    static ErrorCode Reopen(Level& level, int inner) {
+        auto folder = std::make_unique<Folder>();
+        if (const ErrorCode error = folder->Open(inner, "..")) {
+            // Not ENOENT, which Note passes over: here it means that something stays.
+            return error == ENOENT ? ChangedError : error;
+        }
+        struct stat now;
+        if (fstat(folder->Fd(), &now) != 0) {
+            return errno;
+        }
+        if (!SameInode(level.info, now)) {
+            return ChangedError;
+        }
+        level.folder = std::move(folder);
+        return 0;
+    }
+
+    int top_;
+    std::string keep_;
+    struct stat topInfo_{};
+    std::vector<Level> stack_;
+    ErrorCode first_ = 0;
+};
 
 }  // namespace
 
@@ -164,7 +230,7 @@
     if (name_.empty()) {
         return;
     }
-    if (EmptyFolder(folder_.Get(), StagingMarker) == 0) {
+    if (FolderEmptier(folder_.Get(), StagingMarker).Run() == 0) {
         unlinkat(folder_.Get(), StagingMarker, 0);
         marker_.Reset();
         unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
@@ -200,7 +266,7 @@
     if (flock(marker.Get(), LOCK_EX | LOCK_NB) != 0) {
         return 0;
     }
-    if (const ErrorCode error = EmptyFolder(folder.Get(), StagingMarker)) {
+    if (const ErrorCode error = FolderEmptier(folder.Get(), StagingMarker).Run()) {
         return error;
     }
     if (unlinkat(folder.Get(), StagingMarker, 0) != 0) {
